The disk publishing tests check a refused password and a disk with no server address, and each time they stop once the files have failed. They do not say what happens when the password is empty, when the member name is wrong, when the configured server is down, or when a plain file sits where a remote folder should be. They also do not show that publishing works again once the password is corrected or the server is back. Please cover these cases, because a user who mistypes or loses the connection simply tries again.

RefusedCredentialsFailEachFile sets the password field to "wrong", expects validateDMinfo() to answer false, and checks that both files fail with "Invalid username/password". It ends at the second result line. That covers one kind of bad credential, and it leaves the publisher in the failed state. A user in that state corrects the password and presses Publish again, so a regression that kept the old account or the old counters between runs would pass this test.

The abort test has a similar limit. Its second half clears the server address with setServerURL(QString()), ticks the rows and expects two failures. That is the case with no account at all. A server that is configured but not listening is a different case: DMMemberAccount documents 100 for a missing account and 103 for a missing answer, and DMTransaction gives 103 its own text, "Networking error occurred". Clearing the address never leads to that text, because no request has a server to go to.

For the credentials I extend the existing refused test. An empty password and a member name the server does not know are both invalid input to the same check, so they belong in front of the "wrong" case. For the empty password I set the field to QString() and expect validateDMinfo() to answer false. For the member name I put kPassword back, set the site's member to "guest" and expect false again. Then I restore kMember, so that the rest of the test still depends on the password "wrong" alone.

I check these two inputs through validateDMinfo() only and do not run a publish for each. The per-file failure for refused credentials is already pinned with its exact log text and result line, and another run per input would repeat those checks. What is missing is the answer of the account check for each kind of bad input, and one call gives that.

After the refused run I first expect that no Sites folder exists under the remote root. A server that refuses the credentials should have let nothing through, not even the folders an upload makes first. Then I put kPassword in the field and expect validateDMinfo() to answer true. Next I tick the rows and publish again. Today the test ends with the status "0 successful, 2 failed". With the second run it must go on to "All 2 files published successfully", and one.mp3 on the disk must equal the local file. That status also shows that the two earlier failures are not carried into the new run.

Ticking the rows needs a loop over itemsWithEnclosures(), which the abort test already writes out by hand. Three tests now need it, so I move it into a small fixture method, checkEveryRow(), and use it in the abort test as well. I do not rely on the rows still being ticked after a failed run. Whether a failed file is offered again is a separate behaviour, and these tests should not depend on it. In the abort test I also add the account check for the missing address, which must answer false because there is no server to make an account for.

The stopped server gets a test of its own. It keeps the port, stops the server and expects the account check to fail. It then publishes one.mp3 and two.mp3, 10 bytes each. Both must fail with "Transfer failed with error: Networking error occurred", so the log holds that line twice and the status reads "0 successful, 2 failed". The log must also contain SUMMARY, which shows that the run reached its end. The server then starts again on the same port, so the configured address stays valid, and the second run must publish both files.

The last case is a remote path that cannot be made. Enclosures go below Sites/pod/new, so I create Sites and write a plain file named pod inside it before the publisher sends its first request. DMTransaction treats 405 on MKCOL as "exists", and a server may well give that answer for a file too, so the upload probably gets past that step and fails at a later one. Whichever step it is, nothing can be stored below a plain file, so the run must end with "0 successful, 1 failed".

I do not pin the reason text in that test. It depends on the HTTP status the server chooses, and that choice belongs to the server rather than to the publisher. I only expect "Transfer failed with error: " to appear once in the log, and the blocking file to keep its bytes. The second expectation matters to the user, because a publisher that deleted the file to make room for its folder would destroy something it did not create.

None of these cases needs a timing assumption. A refused login, a closed port and a blocked path all fail without the test having to catch a transfer on its way, so the gate is not needed here. The existing expectations all stay as they are, and the program itself does not change. If one of the second runs fails, the place to look is how the publisher makes its account at the start of a run.

@@ -57,6 +57,13 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Ticks every enclosure, whatever an earlier run left of the check boxes.
+    void checkEveryRow()
+    {
+        for (auto &row : publisher.itemsWithEnclosures())
+            row.checked = 1;
+    }
+
     LocalServer server;
     LocalServer disk; // behind a gate
 };
@@ -82,6 +89,14 @@
 
 TEST_F(vlxFTPDiskTest, RefusedCredentialsFailEachFile)
 {
+    // Neither an empty password nor the right one under another name is let in.
+    view.setText(Field::Password, QString());
+    EXPECT_FALSE(publisher.validateDMinfo());
+    view.setText(Field::Password, kPassword);
+    publisher.site()->setDmUsername(QStringLiteral("guest"));
+    EXPECT_FALSE(publisher.validateDMinfo());
+    publisher.site()->setDmUsername(kMember);
+
     view.setText(Field::Password, QStringLiteral("wrong"));
     EXPECT_FALSE(publisher.validateDMinfo());
     addEnclosure(QStringLiteral("one.mp3"), 10);
@@ -94,6 +109,16 @@
     EXPECT_EQ(publisher.publishResults().at(1),
               QStringLiteral("Item Enclosure two.mp3: Publish failed with reason \"Invalid "
                              "username/password\""));
+    EXPECT_FALSE(QFileInfo::exists(remote.filePath(QStringLiteral("Sites"))));
+
+    // With the password put right the next run sends them all.
+    view.setText(Field::Password, kPassword);
+    EXPECT_TRUE(publisher.validateDMinfo());
+    checkEveryRow();
+    ASSERT_TRUE(publish());
+    EXPECT_EQ(view.status(), QStringLiteral("All 2 files published successfully"));
+    EXPECT_EQ(readFile(remote.filePath(QStringLiteral("Sites/pod/new/one.mp3"))),
+              readFile(local.filePath(QStringLiteral("one.mp3"))));
 }
 
 TEST_F(vlxFTPDiskTest, AbortEndsTheRunWithItsResultAndNoServerMeansAFailedFile)
@@ -114,11 +139,46 @@
 
     // No disk set up at all: each file fails at once, and the run goes on to the end.
     DMMemberAccount::setServerURL(QString());
-    for (auto &row : publisher.itemsWithEnclosures())
-        row.checked = 1;
+    EXPECT_FALSE(publisher.validateDMinfo());
+    checkEveryRow();
     ASSERT_TRUE(publish());
     EXPECT_EQ(view.status(), QStringLiteral("0 successful, 2 failed"));
     EXPECT_TRUE(view.log.contains(u"SUMMARY"));
+}
+
+TEST_F(vlxFTPDiskTest, AStoppedServerFailsEachFileUntilItIsBack)
+{
+    addEnclosure(QStringLiteral("one.mp3"), 10);
+    addEnclosure(QStringLiteral("two.mp3"), 10);
+    const quint16 port = server.port();
+    server.stop();
+    EXPECT_FALSE(publisher.validateDMinfo());
+    ASSERT_TRUE(publish());
+    EXPECT_EQ(view.status(), QStringLiteral("0 successful, 2 failed"));
+    EXPECT_EQ(
+        view.log.count(QStringLiteral("Transfer failed with error: Networking error occurred\n\n")),
+        2);
+    EXPECT_TRUE(view.log.contains(u"SUMMARY"));
+
+    ASSERT_TRUE(startWebDAV(server, remote.path(), kMember, kPassword, {}, port))
+        << server.errorString().toStdString();
+    checkEveryRow();
+    ASSERT_TRUE(publish());
+    EXPECT_EQ(view.status(), QStringLiteral("All 2 files published successfully"));
+}
+
+TEST_F(vlxFTPDiskTest, AFileInPlaceOfARemoteFolderFailsTheUploadAndIsKept)
+{
+    const QByteArray bytes("not a folder");
+    const QString blocking = remote.filePath(QStringLiteral("Sites/pod"));
+    ASSERT_TRUE(QDir(remote.path()).mkpath(QStringLiteral("Sites")));
+    ASSERT_TRUE(writeFile(blocking, bytes));
+    addEnclosure(QStringLiteral("one.mp3"), 10);
+    ASSERT_TRUE(publish());
+    EXPECT_EQ(view.status(), QStringLiteral("0 successful, 1 failed"));
+    // The reason depends on the status the server answers with.
+    EXPECT_EQ(view.log.count(QStringLiteral("Transfer failed with error: ")), 1);
+    EXPECT_EQ(readFile(blocking), bytes);
 }
 
 TEST_F(vlxFTPDiskTest, AnAbortMidTransferLeavesThePublishedCopyAndOffersTheFileAgain)
